When the plug-in tests fail because of their surroundings, the report rarely says why. If kvpix cannot be started, runs out of time or crashes, or if its table cannot be written, the test shows only an unexpected -1. Even when kvpix explains why it refused a table that should be valid, that explanation is lost. An unreadable manifest shows up as a missing picture name or a sheet that cannot be saved. Please make these failures state their cause, and have the picture sheet test say so when the manifest lists no pictures. What passes today must still pass.

The weakness is in two helpers, `runKvpix` and `manifestPaths`, and in how their callers report a bad result. Both notice when something in the surroundings goes wrong, but both reduce it to a bare value: -1 in one case, an empty list in the other. The person reading the failed test then has to reproduce the run by hand to learn what happened.

`runKvpix` returns -1 for four situations: the table could not be written, the program did not start, it did not finish within 60000 milliseconds, or it crashed. Its own comment admits that for the first three `*errors` is left as it was, so the caller's string stays empty. For a crash, `*errors` holds whatever the program wrote to standard error, which may well be nothing, and no text says that it crashed.

The callers make this worse. Both compare the return value with `QCOMPARE` directly, and a failing `QCOMPARE` ends the test function before anything looks at `errors`. Suppose the valid table is refused with exit code 1 and a message on standard error. The present lines report actual 1 and expected 0, although `errors` already contains the reason. With the new check the failure reads "exit code 1, expected 0: " followed by that message.

A second example is a `KVPIX_PATH` that points to a file that no longer exists. Today `waitForFinished` returns false, `runKvpix` returns -1, and the rejection test reports -1 against 1. Afterwards the same run gives "exit code -1, expected 1: ", then the program's path, "did not run to its end: " and Qt's `errorString()`. That string distinguishes a failed start from a timeout, so I don't need separate branches of my own for the two.

A timeout deserves one more step, because the program did run and may have written something useful before the limit. I read its standard error in that case too, but only while `state()` is not `NotRunning`. If the program never started, there is no output to fetch, and reading from a process that isn't open would probably only add a Qt warning to the log. For a crash I keep the captured output and put a line saying that the program crashed in front of it.

I considered giving each situation its own negative return value. The callers would then need a table to turn numbers into words, and Qt's error text would still be lost. Keeping -1 for a run that cannot be judged and putting the cause in `*errors` uses the channel that already exists. A crash still cannot pass for the 1 that a rejected table must give, which is the point of the existing comment there.

For the manifest, `manifestPaths` returns an empty list when the file cannot be opened, and its comment leaves it to the caller to notice. In the resource test this surfaces as a failed `paths.contains` for a name with a blank before the dot, which points towards a lost blank rather than an unreadable file. In the picture test it surfaces much later, because a sheet without pictures has no height and cannot be saved. I pass a `QString*` that receives the file name and `errorString()`, matching the way `runKvpix` already hands back its text. Calling `QVERIFY2` inside the helper isn't an option, since that macro returns without a value on failure and the helper returns a list.

An empty manifest that opens without trouble is a different case, so the error string stays empty for it. The resource test still catches it through the `contains` check. The picture test gets its own check that `pictures` is not empty, placed after the style sheets have been filtered out, so a manifest listing only `.qss` files is caught as well. It fails there with "the manifest lists no pictures" before any image is created.

Replacing `QCOMPARE` with `QVERIFY2` on the exit code does not weaken either test, because the condition is still equality with 1 or with 0. What `QCOMPARE` contributed was the two values, so I put both into the message. `errors` goes into the last `arg` call, which means a percent sign in the program's output cannot be mistaken for a placeholder that is still to be filled. The output check in the rejection test stays as it is and runs once the exit code is right.

Several comments must change with the code: the one that says `*errors` is untouched, the one about the caller noticing an unreadable manifest, the one that lets the `contains` check stand for a readable file, and the description of the picture test. A new test for these messages would need a deliberately broken environment, which isn't worth building here. The existing rows pin down what matters, since a successful run still returns the program's own exit code and standard error.

@@ -71,14 +71,16 @@
 }
 
 // Reads the list of resource paths, one to a line, skipping blank lines and those that begin with
-// #. An unreadable manifest gives an empty list rather than an error, so a caller must notice that
-// itself.
-QStringList manifestPaths()
+// #. An unreadable manifest gives an empty list and leaves the file's name and the cause in *error;
+// after a good read *error is as it was.
+QStringList manifestPaths(QString* error)
 {
     QStringList paths;
     QFile file(QStringLiteral(KV_QUORIND_MANIFEST));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("cannot read the manifest %1: %2").arg(file.fileName(), file.errorString());
         return paths;
+    }
     QTextStream in(&file);
     // Without a codec Qt 5 reads by the machine's locale, and a path outside ASCII could come out
     // differently from one system to the next.
@@ -372,9 +374,11 @@
     // tests that run after this one.
     QVERIFY2(loader.load(), qPrintable(loader.errorString()));
 
-    const QStringList paths = manifestPaths();
-    // The blank before the dot is part of this name. The check fails if the manifest could not be
-    // read, and also if a blank inside a path was lost on the way.
+    QString manifestError;
+    const QStringList paths = manifestPaths(&manifestError);
+    QVERIFY2(manifestError.isEmpty(), qPrintable(manifestError));
+    // The blank before the dot is part of this name. The check fails if a blank inside a path was
+    // lost on the way.
     QVERIFY(paths.contains(QStringLiteral(":/Korvane/Images/PlayBack/Buttons/bofang_nor .png")));
     QStringList missing;
     for (const QString& path : paths) {
@@ -433,11 +437,13 @@
 static int runKvpix(const QTemporaryDir& dir, const QByteArray& table, QString* errors)
 {
     // The return value -1 stands for a run that could not be judged: table not written, program
-    // not started or not finished in time, or a crash. For the first three, *errors is left as it
-    // was.
+    // not started or not finished in time, or a crash. In each case *errors says what went wrong,
+    // ahead of anything the program itself had written.
     QFile file(dir.filePath(QStringLiteral("pictures.table")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(table) != table.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(table) != table.size()) {
+        *errors = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
         return -1;
+    }
     // Closing flushes the table to disk before the other process opens it.
     file.close();
     QProcess kvpix;
@@ -450,12 +456,22 @@
                  dir.filePath(QStringLiteral("out.qrc"))});
     // The limit is a minute, in milliseconds. The wait also returns false when the program could
     // not be started.
-    if (!kvpix.waitForFinished(60000))
+    if (!kvpix.waitForFinished(60000)) {
+        *errors = QStringLiteral("%1 did not run to its end: %2").arg(kvpix.program(), kvpix.errorString());
+        // A program that is still running may have said something useful before the time ran out;
+        // one that never started has nothing to read.
+        if (kvpix.state() != QProcess::NotRunning)
+            *errors += QLatin1Char('\n') + QString::fromLocal8Bit(kvpix.readAllStandardError());
         return -1;
+    }
     *errors = QString::fromLocal8Bit(kvpix.readAllStandardError());
     // A crash has no meaningful exit code, so it becomes -1 and cannot pass for the 1 that a
     // rejected table must give.
-    return kvpix.exitStatus() == QProcess::NormalExit ? kvpix.exitCode() : -1;
+    if (kvpix.exitStatus() != QProcess::NormalExit) {
+        errors->prepend(QStringLiteral("%1 crashed\n").arg(kvpix.program()));
+        return -1;
+    }
+    return kvpix.exitCode();
 }
 
 // Each row pairs a faulty table with words its message must contain. The first two begin with a
@@ -481,7 +497,10 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QString errors;
-    QCOMPARE(runKvpix(dir, table, &errors), 1);
+    const int exitCode = runKvpix(dir, table, &errors);
+    // The messages go with the code, so a run that broke off is told from a table wrongly accepted.
+    QVERIFY2(exitCode == 1,
+             qPrintable(QStringLiteral("exit code %1, expected 1: %2").arg(exitCode).arg(errors)));
     // The message names the table's line, so a bad row fails the build where it stands.
     QVERIFY2(errors.contains(QStringLiteral("pictures.table:")) && errors.contains(reason),
              qPrintable(errors));
@@ -502,7 +521,10 @@
         "# comment\n"
         ":/A/Buttons/play nor .png | 20 | icon actions/media-playback-start-symbolic | fg=#15a4fa\n"
         ":/A/wait.gif | 24 | spinner | matte=#243044\n";
-    QCOMPARE(runKvpix(dir, table, &errors), 0);
+    const int exitCode = runKvpix(dir, table, &errors);
+    // If the program refuses this table, its own message says which row it objects to.
+    QVERIFY2(exitCode == 0,
+             qPrintable(QStringLiteral("exit code %1, expected 0: %2").arg(exitCode).arg(errors)));
     QFile qrc(dir.filePath(QStringLiteral("out.qrc")));
     QVERIFY(qrc.open(QIODevice::ReadOnly));
     const QByteArray list = qrc.readAll();
@@ -834,16 +856,20 @@
     QVERIFY(!testsupport::saveScreen(&log, screenName(QStringLiteral("skin-log-filter"))).isEmpty());
 }
 
-// Draws the manifest's pictures in a grid on one sheet. An unreadable manifest fails here too:
-// with no pictures the sheet has no height, and such an image cannot be saved.
+// Draws the manifest's pictures in a grid on one sheet. A manifest that is unreadable or lists no
+// pictures fails before the sheet is made, since an image without height cannot be saved.
 void PluginsTest::renderPictures()
 {
     QVERIFY(testsupport::applySkin());
+    QString manifestError;
+    const QStringList paths = manifestPaths(&manifestError);
+    QVERIFY2(manifestError.isEmpty(), qPrintable(manifestError));
     // Every picture of the manifest on the skin's ground, to look over at once.
     QStringList pictures;
-    for (const QString& path : manifestPaths())
+    for (const QString& path : paths)
         if (!path.endsWith(QLatin1String(".qss")))
             pictures << path;
+    QVERIFY2(!pictures.isEmpty(), "the manifest lists no pictures");
     const int columns = 12;
     const QSize cell(72, 72);
     // The row count is rounded up so that a part-filled last row has room: 25 pictures give (25 +
